The number of TCP servers in one process has no limit, so a script that keeps opening listeners is never refused. Let operators set a maximum through the environment variable `QV_TCP_SERVER_LIMIT`. Without a usable number there, registration should stay unlimited as today.

`tcp_server_register` passes `UINT64_MAX` as the limit to `locked_insert`, so in practice the server table accepts every registration. `locked_insert` already compares the table size with a limit and fails with a text built from the name "TCP server". Connections already use this, because their callers pass a `connection_limit` from settings. For servers, the only thing missing is a source for the number.

`tcp_server_register` takes only the `ClosedFlag`, and its callers should keep compiling unchanged, so I don't want to add a limit parameter. An environment variable lets an operator choose the number without touching the scripts or that signature. I read it once, in a function-local static, so the limit cannot change while servers are running and later registrations do not call `getenv` again. The limit is worked out as an argument, before `locked_insert` takes the table lock, so parsing never happens under that lock.

With `QV_TCP_SERVER_LIMIT=2` and two servers registered, a third registration succeeds under the present lines. Under the new ones it fails with "TCP server limit of 2 has been reached". With the variable unset, or set to `10x`, the limit is still `UINT64_MAX` and the third registration succeeds as before. `std::from_chars` must consume the whole text, so an empty value, a sign, surrounding spaces or a number too large for 64 bits also means unlimited. I prefer that to refusing every server over a typo, although the operator then gets no warning, which the comment should make clear. A value of `0` is a valid number and refuses every server.

The limit counts table entries. Marking a server closed only sets its flag, so a closed server still counts until `tcp_server_remove` takes it out. A test should pin down the refusal at the limit, a successful registration after one removal, and the unlimited result for a malformed value. Since the value is kept from the first registration, each of these settings needs its own process with the variable set beforehand.

@@ -5,6 +5,9 @@
  * a lookup works on a copy, and its entry may leave the table meanwhile.
  */
 #include "net/tcp/tcp_state_table.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "net/runtime/net_messages.h"
 
@@ -48,10 +51,22 @@
     return *table;
 }
 
+// The most servers the table may hold, from QV_TCP_SERVER_LIMIT; read at the first registration
+// and kept. Any value but a whole number that fits is ignored: UINT64_MAX is in effect no limit.
+static std::uint64_t tcp_server_limit() {
+    static const std::uint64_t limit = []() -> std::uint64_t {
+        const char* text = std::getenv("QV_TCP_SERVER_LIMIT");
+        const std::string_view digits = text ? text : "";
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return error == std::errc() && end == digits.data() + digits.size() ? value : UINT64_MAX;
+    }();
+    return limit;
+}
+
 Result<std::uint64_t> tcp_server_register(ClosedFlag closed) {
-    // UINT64_MAX leaves the number of servers in effect unlimited.
-    return locked_insert(tcp_state_table(), &TcpStateTable::servers, std::move(closed), UINT64_MAX, kTcpStatePoisoned,
-                         "TCP server");
+    return locked_insert(tcp_state_table(), &TcpStateTable::servers, std::move(closed), tcp_server_limit(),
+                         kTcpStatePoisoned, "TCP server");
 }
 
 void tcp_server_remove(std::uint64_t id) { locked_remove(tcp_state_table(), &TcpStateTable::servers, id); }
